The "use mouse to scroll!" hint pops into place in a single frame at 22 s, three seconds before the scroller starts. It should glide up from below and settle just as the scroller starts, so that its arrival leads into the scrolling. The score line should stay where it is.

drawHintOrScore runs once t is greater than pointerStart, which is 22 s. In invitation mode it draws "use mouse to scroll!" at hintX, hintY, and these are constants. The function does not receive the scene time, so the hint stands at y = -9.8 from its very first frame. scrollerStart is 25 s, so the hint arrives abruptly and then sits still for three seconds while there is probably nothing to scroll yet.

I want to use exactly that gap for an entrance. The hint starts hintDrop = 3 units below hintY, and the distance still to rise shrinks with the square of the time left until scrollerStart. The motion therefore slows down towards the end instead of stopping abruptly. I derive the offset from t and keep no decaying value from frame to frame, because MainSceneState lives in the header and a function of t gives the same position at any frame rate. Tying the duration to pointerStart and scrollerStart also keeps the glide in step if either time is moved. Three units are probably enough to put the text out of view at first, but that has to be checked on screen.

At t = 23.5 the present code draws the hint at y = -9.8. With the glide, half the time is left, so the offset is 3 · 0.5 · 0.5 = 0.75 and y is -10.55. Just after 22 s y is close to -12.8. From 25 s on the offset is 0 and the hint stands at -9.8 as it does today. The explicit return at scrollerStart matters, because the squared term would otherwise grow again and push the hint back down.

The score line shares hintX and hintY, but it reports the hunt and should be readable at once, so its branch keeps the fixed position even if the hunt starts during the glide. A test should pin the hint's height just after 22 s, at 23.5 s, and at and after 25 s, and should check that the score line does not move. The offset function is local to this file, so such a test has to go through rendered frames.

@@ -40,6 +40,7 @@
 constexpr float scrollerStart = 25.0f;
 constexpr float hintX = -13.5f;
 constexpr float hintY = -9.8f;
+constexpr float hintDrop = 3.0f;  // how far below its place the hint starts
 
 // The caller's push at the start of the scene frame removes the translation that drawHazeLayer
 // leaves behind.
@@ -63,11 +64,22 @@
     glPopMatrix();
 }
 
-void drawHintOrScore(const Flock& flock)
+// How far the hint still has to rise at t: it sets out with the pointer and is in place when the
+// scroller starts, slowing down on the way.
+float hintOffsetAt(float t)
+{
+    // For example, t = 23.5 leaves half the time and so a quarter of the way, 0.75.
+    if (t >= scrollerStart) return 0.0f;
+    const float left = (scrollerStart - t) / (scrollerStart - pointerStart);
+    return hintDrop * left * left;
+}
+
+void drawHintOrScore(const Flock& flock, float t)
 {
     glPushMatrix();
     if (flock.invitationMode) {
-        drawSceneText("use mouse to scroll!", hintX, hintY);
+        // Only the hint glides in; the score line stands in its place at once.
+        drawSceneText("use mouse to scroll!", hintX, hintY - hintOffsetAt(t));
     } else {
         char line[128];
         formatScoreLine(flock.deadCount, flock.aliveCount, line, sizeof line);
@@ -222,7 +234,7 @@
     glPopMatrix();
 
     if (t > pointerStart) {
-        drawHintOrScore(flock);
+        drawHintOrScore(flock, t);
         updatePointer(flock, scene.pointer);
     } else {
         // Until 22 s the system pointer is held at (320, 240), so the free pointer starts from
